The TCP receiver benchmark only measures one connection, although the receiver serves all its connections from a small pool of threads and feeds them into one queue. A slowdown that appears only when several peers send at once therefore goes unnoticed. Please add a benchmark named BM_TcpReceiverManyConnections that sends the same 100000 frames per round over 2, 4 and 16 loopback connections at the same time, and reports total messages per second. BM_TcpReceiverOneConnection must keep its name, its argument and its way of measuring, so that its earlier figures remain comparable.

The benchmark opens a single `socket`, starts one `replies` thread per round, and writes `perIteration` frames from the benchmark thread. With the registered argument of 100000, every frame travels through that one socket. The result says how fast the receiver handles one stream of frames, and nothing about how it behaves when several streams arrive together.

That gap matters because of how the receiver is built. `TVtTcpReceiver` serves every connection from a fixed pool of threads, and all of them append to one `TVantrelMessageQueue`, whose producers serialise on one lock. With a single connection there is probably very little contention on that lock, and most of the pool probably has nothing to do. A change that makes producers block each other could leave the present figure untouched.

The cause is that the number of connections is fixed by the structure of the function. There is one socket variable, and the body of the timing loop uses it directly for both writing and reading. Registering a second argument would not help by itself, because the round has no notion of a connection's share of the frames.

I turn the existing function into `RunConnections`, which takes the number of connections as a parameter, and leave two thin benchmark functions on top. `BM_TcpReceiverOneConnection` passes 1, and `BM_TcpReceiverManyConnections` passes its second argument. Copying the whole function for the new case would be quicker to write, but then the set-up, the consumer and the shutdown order would exist twice, and the two measurements could drift apart until comparing them meant little.

Google Benchmark's own `Threads()` option is another candidate, since it runs the benchmark function on several threads. It fits badly here. The event, the queue, the receiver and the consumer are locals of the function, so each thread would build its own receiver, and that would measure several receivers instead of one shared receiver. Sharing them would need set-up and teardown coordinated between the threads, which is more machinery than a vector of sockets.

The body of the present timing loop becomes a lambda, `runRound`, which takes a socket and the number of frames that socket has to send. Its logic stays as it is: a second thread reads the replies while frames are still being written, `want` bounds the reading to four bytes per frame, and the final write is cut short when fewer than `kBatch` frames remain. Only `perIteration` gives way to `frames` in the places that concern one connection.

The one-connection figure must stay comparable, so I take care with the threads. Each connection after the first sends from a thread of its own, while the first sends from the benchmark thread. With one connection the `senders` vector stays empty, and the only thread started in a round is the reply reader, exactly as today. If every connection had a sender thread, the old benchmark would pay for an additional thread start and join in each round.

I keep the first argument as the total number of frames per round rather than the number per connection. A round then does the same amount of work for every number of connections, and `SetItemsProcessed` and `SetBytesProcessed`, which multiply the iterations by `perIteration`, remain correct without any change. Items per second is therefore the total over all connections, and results for different connection counts can be compared directly.

A concrete round shows the difference. Today 100000 frames go out on one socket as 390 batches of 256 and a last one of 160, and the reader waits for 400000 bytes. With 16 connections, `share` gives each one 6250 frames, which makes 24 full batches and one of 106, and each reader waits for 25000 bytes. The 16 readers together still take 400000 bytes. With one connection, `share(0)` is 100000, so the batches and the reply count are those of today.

The registered counts of 2, 4 and 16 all divide 100000, but someone may well try other values. For a total that does not divide evenly, `share` hands one more frame to each of the first connections: 10 frames over 4 connections become 3, 3, 2 and 2. The sum is always `perIteration`, so the reported rate is never based on frames that were not sent. A connection whose share is 0 writes nothing and waits for nothing.

A round ends only when every connection has its replies, which is why the sender threads are joined inside the timing loop. The sockets stay open from one round to the next, so connecting is not part of the measured time. As before, the consumer's draining is not waited for. That limitation now applies to all connections alike, and the comment at the end of the round says so.

Two things around the loop have to follow. The shutdown closes every socket before the receiver is deactivated, which keeps the present order of clients first, then receiver, then consumer. The description at the top of the program also has to mention several connections and say that the rate is a sum. One point still has to be checked: the receiver has a limit on open connections, and its default is probably well above 16. If it were lower, a refused connection would make a read or write throw inside a thread and end the program, so the mistake could not pass as a plausible figure.

There is no separate test for a benchmark, but a short run should confirm a few things. The old benchmark still appears under its own name with the argument 100000, the new one appears once each for 2, 4 and 16 connections, and all of them finish. Finishing is itself a useful check, because each reader returns only after exactly four bytes for every frame its connection sent. I would not pin any relation between the rates, since that depends on the number of cores and on how the single consumer keeps up.

@@ -1,7 +1,8 @@
-// End-to-end throughput of the TCP receiver over one loopback connection: a
-// sender writes pipelined UTF-8 packet frames (about 200 bytes each), a second
-// thread reads the replies as they come, and a consumer thread drains the
-// queue as the dispatch thread would. Items per second = messages per second.
+// End-to-end throughput of the TCP receiver over one or several loopback
+// connections: on each, a sender writes pipelined UTF-8 packet frames (about
+// 200 bytes each) while a second thread reads the replies as they come. One
+// consumer thread drains the queue as the dispatch thread would. Items per
+// second = messages per second, summed over the connections.
 //
 //   ./build/bench/bench_tcp_receiver --benchmark_min_time=2
 
@@ -53,7 +54,9 @@
     return f;
 }
 
-void BM_TcpReceiverOneConnection(benchmark::State& state) {
+// Measures one receiver that `connections` clients send to at the same time. The benchmark's first
+// argument is the number of frames in a round, over all connections together.
+void RunConnections(benchmark::State& state, size_t connections) {
     const auto perIteration = static_cast<size_t>(state.range(0));
     TVtEvent event{VtMessageAvailableSignalName, true, false};
     TVantrelMessageQueue queue{&event};
@@ -86,11 +89,20 @@
     });
 
     asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), receiver.ListeningPort()});
-    // Turning off Nagle's algorithm sends each write at once instead of holding small segments
-    // back.
-    socket.set_option(asio::ip::tcp::no_delay(true));
+    std::vector<asio::ip::tcp::socket> sockets;
+    sockets.reserve(connections);
+    for (size_t c = 0; c < connections; ++c) {
+        auto& socket = sockets.emplace_back(io);
+        socket.connect({asio::ip::make_address("127.0.0.1"), receiver.ListeningPort()});
+        // Turning off Nagle's algorithm sends each write at once instead of holding small segments
+        // back.
+        socket.set_option(asio::ip::tcp::no_delay(true));
+    }
+    // The frames of a round that connection `c` sends. When they do not divide evenly, the first
+    // connections send one more each: 10 frames over 4 connections are 3, 3, 2 and 2.
+    const auto share = [&](size_t c) {
+        return perIteration / connections + (c < perIteration % connections ? 1 : 0);
+    };
 
     // A batch of frames written with one call.
     const std::vector<uint8_t> one = Frame(SamplePacket());
@@ -100,42 +112,74 @@
     std::vector<uint8_t> batch;
     for (size_t i = 0; i < kBatch; ++i) batch.insert(batch.end(), one.begin(), one.end());
 
-    for (auto _ : state) {
+    // One connection's part of a round: writes `frames` frames and returns once each of them has
+    // been answered.
+    const auto runRound = [&](asio::ip::tcp::socket& socket, size_t frames) {
         // The replies are read on a second thread while frames are still being written, so neither
         // side's buffer fills up with unread data.
         std::thread replies([&] {
             std::vector<uint8_t> buf(64 * 1024);
             // Four reply bytes per frame: 100000 frames mean 400000 bytes. Reading at most want
             // bytes keeps a round from taking the next round's replies.
-            size_t want = perIteration * 4;
+            size_t want = frames * 4;
             while (want > 0) {
                 const size_t n = socket.read_some(asio::buffer(buf.data(), std::min(buf.size(), want)));
                 want -= n;
             }
         });
-        for (size_t sent = 0; sent < perIteration; sent += kBatch) {
+        for (size_t sent = 0; sent < frames; sent += kBatch) {
             // The last batch may be partial: 100000 frames are 390 full batches of 256 plus one of
             // 160.
-            const size_t k = std::min(kBatch, perIteration - sent);
+            const size_t k = std::min(kBatch, frames - sent);
             asio::write(socket, asio::buffer(batch.data(), k * one.size()));
         }
-        // A round ends when every frame has been answered; the consumer's draining is not waited
-        // for.
         replies.join();
+    };
+
+    for (auto _ : state) {
+        // Every connection but the first sends from a thread of its own. The first sends from this
+        // thread, so a single connection starts no thread besides its reply reader.
+        std::vector<std::thread> senders;
+        for (size_t c = 1; c < connections; ++c) {
+            senders.emplace_back([&, c] { runRound(sockets[c], share(c)); });
+        }
+        runRound(sockets[0], share(0));
+        // A round ends when every frame of every connection has been answered; the consumer's
+        // draining is not waited for.
+        for (auto& sender : senders) sender.join();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perIteration));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration * one.size()));
     state.counters["frame_bytes"] = static_cast<double>(one.size());
 
-    // Shutdown order: the client closes, the receiver stops, then the consumer is told to stop and
+    // Shutdown order: the clients close, the receiver stops, then the consumer is told to stop and
     // SetEvent wakes it from its wait so it sees the flag and drains.
-    socket.close();
+    for (auto& socket : sockets) socket.close();
     receiver.SetActive(false);
     stop = true;
     event.SetEvent();
     consumer.join();
 }
 
+// A single stream of frames.
+void BM_TcpReceiverOneConnection(benchmark::State& state) {
+    RunConnections(state, 1);
+}
+
+// Several streams at once, which share the receiver's threads and meet at the one queue. The second
+// argument is the number of connections; a round has the same number of frames whatever it is, so
+// the rates can be compared with each other and with the single stream's.
+void BM_TcpReceiverManyConnections(benchmark::State& state) {
+    RunConnections(state, static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_TcpReceiverOneConnection)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpReceiverManyConnections)
+    ->ArgNames({"frames", "connections"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
